Several main window tests promise something about the whole window but look at samples. The resize test compares only the OK button and Edit12, the font test leaves most input fields unexamined, and the label test would pass even if it compared nothing. Nothing walks the window with Tab, although the save-location controls are meant for the mouse only. Please make the resize test cover the named controls in the panel, the font face check cover every input field, and the label test fail when it finds nothing to compare. Also verify that Tab reaches the enabled fields and none of those controls.

The common weakness is that a test name makes a broad claim and its body examines a few widgets. A regression outside those widgets then passes under a name that says it cannot. I want the bodies to match the claims, without touching the program and without giving up any expectation that is there now.

The resize test is the clearest case. OnlyThePanelFollowsTheWindowSize resizes the window to 900 by 700, expects Panel1 to fill it, and then compares the geometry of BitBtn1 and Edit12 with the saved values. The word "Only" therefore rests on two controls. A layout that stretched a list or moved a different button would not be noticed.

There is also a subtler hole. QWidget::geometry() is relative to the parent. If the parent of Edit12 were a group box and that box moved 40 pixels to the right, Edit12 would report the same rectangle as before and the present comparison would hold. So recording more geometries is not enough, and they have to be expressed in one common coordinate system.

That is why controlGeometries maps each control's top left corner into the container with mapTo and pairs the result with the control's size. In the group box example, an x of 20 in the panel before the resize becomes 60 afterwards, and the comparison fails with the control's name. Under the present lines both the old and the new parent-relative x are identical, so the test passes.

I take the controls by object name instead of listing widget classes. Classes would mean one query each for labels, fields, buttons, group boxes and the browser's lists, and a new kind of control would be missed. Collecting every QWidget without a filter is not right either, because Qt's scroll areas have viewports and scroll bar containers of their own, which may be laid out at times the window does not control. Qt names such parts with a "qt_" prefix, so the helper leaves those out together with unnamed widgets.

A sweep brings its own risk, which is that it finds nothing and succeeds. Before the resize I therefore require at least as many recorded controls as InputFields has entries, since the main window should build its fields inside the panel. After the resize the two lists must have equal length before they are compared element by element. The order should be stable, because findChildren follows the child lists and a resize has no reason to restack them. The existing checks of BitBtn1 and Edit12 stay, as they name two familiar controls directly.

NoLabelRunsUnderAFieldOnItsRow has the same risk today. Its EXPECT_LE sits behind the sameRow condition and the condition that the field starts right of the label. If the labels were moved into a different parent from their fields, or the search returned no labels, no comparison would run and the test would be green. A counter raised beside the EXPECT_LE and expected to be positive at the end closes that. With zero comparisons the present lines pass and the new ones fail; with one or more the outcome depends on the positions, as before.

I keep that expectation at "more than zero" instead of pinning a count. An exact number would break whenever a caption is split or a row is added, and it would say nothing about text hidden under a field. The test's own comment speaks of formulas read from left to right with fields between them, so at least one pair must qualify in a correct window.

In the font test, the loop checks the family and the pixel size of the widgets it has entries for. The sizes differ between controls, so they belong in a table with chosen entries. The face does not differ, so it can be asked of each entry of InputFields through edit(field.editNumber)->font(). If one field outside the table were given a font that resolves to a fallback face, the present loop would not see it, while the new loop reports the EditN concerned and the family that was matched.

I considered checking the face of every label as well, and decided against it. A label may hold a picture or a symbol, and I have no firm statement that each one uses the Gothic face. All the input fields are most likely made by makeEdit, which takes a pixel size and no family, so for them the expectation is well grounded. The check uses QFontInfo, as the existing one does, because it describes the matched font and not just the requested one.

The comment on the save-location controls says that each must lack the Tab focus flag. That is a property of the widgets, while what matters to the user is where the key leads. The new test starts on Edit1, presses Tab and records each stop until Edit1 has the focus again. It then expects an input field among the stops exactly when it is enabled, and expects none of the six browser controls there. Both tests need the same six names, so these move to BrowserControls and the present loop reads them from there.

The walk needs care at its edges. If Tab leads into a loop that does not contain Edit1, the walk would never end, so it stops after 100 stops, far more than the 35 fields and a few buttons require, and the following expectation on Edit1 then fails. If the focus disappears, the assertion inside the loop ends the test before keyClick gets a null widget. Disabled fields need no special handling, because Qt skips them.

I do not pin the order of the stops here. The declaration of Field says that the tab chain visits the inputs in its order, but where the buttons sit between them is a separate matter, and the question in this test is which controls are reached. What should stay pinned is therefore reachability, unchanged positions, the matched face and a comparison that really took place. All of these should hold for the program as it stands, so only the tests change.

@@ -8,8 +8,29 @@
 #include <QFontInfo>
 #include <QScreen>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace sf::test {
 namespace {
+
+// The controls of the save-location browser, which the user reaches with the mouse only.
+constexpr std::array BrowserControls = {"DriveComboBox1", "DirectoryListBox1", "FileListBox1",
+                                        "Image1",         "Panel2",            "GroupBox4"};
+
+// The name and the geometry, in the container's coordinates, of every named control inside
+// `container`, however deep. Qt names the inner parts of its own widgets "qt_..."; they are left out.
+std::vector<std::pair<QString, QRect>> controlGeometries(const QWidget &container)
+{
+    std::vector<std::pair<QString, QRect>> found;
+    for (const QWidget *w : container.findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            found.emplace_back(name, QRect(w->mapTo(&container, QPoint(0, 0)), w->size()));
+    }
+    return found;
+}
 
 // For every InputFields entry, the Edit named by its editNumber shows the default text and carries
 // the field's title as its accessible name. Only numbers 30 to 34 are disabled.
@@ -46,6 +67,7 @@
 {
     // The formulas of the viscosity group read left to right; a label's end
     // hidden under the next field would drop a sign from the formula.
+    int compared = 0; // pairs of a label and a field right of it
     for (QLabel *label : form1->findChildren<QLabel *>()) {
         // Trailing blanks are dropped before measuring; a caption may end in blanks that lie under
         // the next field without hiding any of its signs.
@@ -63,17 +85,24 @@
             // starting right of the label's left edge are checked.
             const bool sameRow = field->y() < label->y() + label->height() && label->y() < field->y() + field->height();
             if (sameRow && field->x() > label->x()) {
+                ++compared;
                 EXPECT_LE(textRight, field->x()) << label->objectName().toStdString() << " under "
                                                  << field->objectName().toStdString();
             }
         }
     }
+    // Without a single pair the loops above would have checked nothing.
+    EXPECT_GT(compared, 0) << "no label stands left of a field on its row";
 }
 
 TEST_F(MainWindowTest, OnlyThePanelFollowsTheWindowSize)
 {
     const QRect okBefore = button("BitBtn1")->geometry();
     const QRect edit12Before = edit(12)->geometry();
+    const auto *panel = form1->findChild<QWidget *>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    const auto before = controlGeometries(*panel);
+    ASSERT_GE(before.size(), InputFields.size()) << "the input fields are inside the panel";
     // processEvents lets the resize and any layout it triggers take effect before geometries are
     // read.
     form1->resize(900, 700);
@@ -83,6 +112,13 @@
     EXPECT_EQ(form1->findChild<QWidget *>(QStringLiteral("Panel1"))->geometry(), QRect(0, 0, 900, 700));
     EXPECT_EQ(button("BitBtn1")->geometry(), okBefore);
     EXPECT_EQ(edit(12)->geometry(), edit12Before);
+    // So does every other named control inside the panel. Their places are compared in the panel's
+    // coordinates, so a control that moves along with its parent is noticed too.
+    const auto after = controlGeometries(*panel);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << before[i].first.toStdString() << " moved or changed its size";
+    }
 }
 
 TEST_F(MainWindowTest, TextsUseTheJapaneseGothicFaceAtTheirPixelSizes)
@@ -107,12 +143,42 @@
         EXPECT_TRUE(info.family() == "IPAPGothic" || info.family() == "MS PGothic") << info.family().toStdString();
         EXPECT_EQ(info.pixelSize(), t.pixels);
     }
+    // The sizes differ from control to control, but the face is the same in every input field.
+    for (const InputField &field : InputFields) {
+        SCOPED_TRACE("Edit" + std::to_string(field.editNumber));
+        const QFontInfo info(edit(field.editNumber)->font());
+        EXPECT_TRUE(info.family() == "IPAPGothic" || info.family() == "MS PGothic") << info.family().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TabReachesTheEnabledFieldsAndNoBrowserControl)
+{
+    ASSERT_EQ(focusName(), "Edit1");
+    // The walk is over when Tab is back on Edit1. The limit, far above the number of controls that
+    // take the focus, ends it when Tab never gets back there.
+    constexpr qsizetype limit = 100;
+    QStringList visited;
+    do {
+        visited << focusName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after " << visited.last().toStdString();
+    } while (focusName() != QLatin1String("Edit1") && visited.size() < limit);
+    EXPECT_EQ(focusName(), "Edit1") << "Tab does not come back to the first field";
+
+    for (const InputField &field : InputFields) {
+        const QLineEdit *e = edit(field.editNumber);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(visited.contains(e->objectName()), e->isEnabled()) << "Edit" << field.editNumber;
+    }
+    for (const char *name : BrowserControls) {
+        EXPECT_FALSE(visited.contains(QLatin1String(name))) << name << " is reached with Tab";
+    }
 }
 
 TEST_F(MainWindowTest, NamedControlsOfTheSaveLocationBrowserArePresent)
 {
     // Each of the six controls must exist, be visible and lack the Tab focus flag.
-    for (const char *name : {"DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Image1", "Panel2", "GroupBox4"}) {
+    for (const char *name : BrowserControls) {
         auto *w = form1->findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
         EXPECT_TRUE(w->isVisible()) << name;
